While a drawing context waits for a double click, a press of the middle or secondary button goes unnoticed. A primary, secondary, primary sequence in one spot can therefore count as a double click. A newly pressed other button should end the wait at once with the answer no.

The loop in `waitDoubleClick` looks at two things on each pass: whether the pointer has left `square`, and whether `platform::takeLeftButtonDown()` has a primary press to hand over. No other button is looked at. If the user clicks, then presses the secondary button without moving, the loop keeps running until time is up or a primary press arrives. In the first case the caller waits for nothing, and the other press is probably handled late. In the second case the answer is true, although the two primary presses were not consecutive.

`getMouseButtons` already reports the buttons as `MouseState` bits and takes swapped buttons into account, so I read the state through it rather than query the platform keys again. The simplest test would be to give up whenever `kMButton` or `kRButton` is set. That would refuse a double click made while another button was already down before the wait began, which works today. I therefore compare each look with the previous one and react only to a button that has newly gone down. A button that is released and pressed again counts as new, because the remembered state follows every look.

Take a wait that starts with only the primary button down, so the state is 1. The user releases it and presses the secondary button, which gives 4. The present loop ignores this and returns true if a primary press follows in time. With the comparison, bit 4 was not set before, so the wait returns false on that look. If the state is 5 at the start, bit 4 is already known, and a second primary press still gives true.

The new check belongs before `takeLeftButtonDown()`, because that call removes the pending press, and a wait that is ending for another reason should leave it in place. Modifier keys must not end the wait, so only the two button bits are compared. A press and release that both fall between two looks stays unnoticed, which is unlikely in a loop this tight. Tests should pin down a secondary press during the wait, a secondary button held from the start, and one that is released and pressed again.

@@ -12,6 +12,15 @@
 
 // Half the side of the square the pointer may move in before it counts as moved.
 constexpr int kStillTolerance = 2;
+
+// Whether `buttons` has a middle or secondary button down that was not down
+// in `held`, the state at the look before; `held` then follows this look.
+bool otherButtonPressed(int buttons, int& held) {
+    const int others = buttons & (kMButton | kRButton);
+    const bool pressed = (others & ~held) != 0;
+    held = others;
+    return pressed;
+}
 
 Rect stillSquare(const Point& p) {
     return Rect(p.h - kStillTolerance, p.v - kStillTolerance, p.h + kStillTolerance,
@@ -57,9 +66,14 @@
     };
     if (!before(platform::tickCount()))
         return false;
+    // A button held since before the wait does not end it.
+    int held = getMouseButtons();
     do {
         getMouseLocation(p);
         if (!p.isInside(square))
+            return false;
+        // Asked before a press is taken, so that one stays pending.
+        if (otherButtonPressed(getMouseButtons(), held))
             return false;
         if (platform::takeLeftButtonDown())
             return true;
